The two present benchmarks report only a frame time and a frame rate. When the library's window and the plain swap-chain loop differ, nothing shows whether the time goes to waiting for a frame slot, acquiring an image, recording, or submitting and presenting. One very slow frame also disappears into the mean. Please have both benchmarks report how an average frame divides into these parts, plus the duration of the slowest frame. A part that a loop cannot time separately should be absent, not shown as zero. The frames drawn, the failure messages and the existing frame rate should stay unchanged.

Both benchmark loops end with a single custom counter, `fps`, built from `state.iterations()` and marked as a rate. Together with the time per iteration that the benchmark library prints, this is the same quantity given twice. If `BM_VKWindowPresent` turns out slower than `BM_PlainSwapChainPresent`, the output says by how much but gives no hint of the cause.

The cause matters here because a presented frame is mostly a chain of calls that may block. In `draw`, `vkWaitForFences` and `vkAcquireNextImageKHR` are both called with a timeout of `UINT64_MAX`, so either one can hold the thread for as long as it takes. Recording an empty render pass is pure CPU work, and submission and presentation are again calls into the driver. A gap in recording points at the library's own code, while a gap in waiting points at pacing, and the two call for quite different follow-up work.

A mean also hides spikes. Take 100 frames of which 99 need 500 µs and one needs 10500 µs. The present code reports 600 µs per iteration and an `fps` of about 1667, exactly as it would for 100 even frames of 600 µs. With the slowest frame kept as well, the first run shows 10500 in `slowest_us` and the even run shows 600.

I want a small accumulator that both loops share, so that the parts are defined and reported in one place. `FrameTimes` takes the time at `begin`, charges everything since the previous reading to a phase at each `lap`, and closes the frame in `end`. Since every lap starts where the previous one stopped, the phases cover the frame without gaps between `begin` and the last lap. Their means therefore add up to the mean frame, apart from the small cost of the iteration itself.

Using the benchmark library's pause and resume of timing is the obvious alternative, but it doesn't fit. It removes a section from the measured time, which would change the main result, and it would take one benchmark per phase to rebuild the breakdown. Separate benchmarks for acquire and present make little sense either, because the calls depend on each other within a frame. Reading a monotonic clock a few times per frame leaves the loop as it is and should cost very little next to a frame that goes through a swap chain.

Choosing the phases needs care, because the two sides don't expose the same steps. The window offers `render`, which acquires the next image, and `present`, which submits the frame, presents it and moves the frame ring on. The window's loop can therefore time acquire, record and present from outside. If the library waits for an older frame, that wait happens inside one of these calls, probably in `present` when the ring advances, and the benchmark cannot separate it.

The plain loop does its fence wait at the top of `draw`. If I folded that wait into acquire, the plain side's acquire could look slow and its present fast purely because of where each side waits. So I give the fence wait its own phase, and likewise the loop that drains pending X events, which has no counterpart in the window's loop. A reader can then add the wait to whichever part the library puts it in, and the comment at the top of the file should say that same-named counters alone are not a fair comparison.

This means the window's loop never goes through two of the five phases. Printing zero for them would claim that the library doesn't wait at all, which nobody has measured. `FrameTimes` therefore remembers which phases were lapped, and `report` leaves out the others. The plain benchmark gets `wait_us`, `acquire_us`, `record_us`, `present_us` and `events_us`; the window's benchmark gets only the three in the middle, and both get `slowest_us`.

For the means I use the counter flag `kAvgIterations`, which divides a sum by the number of iterations, in the same way that `fps` already relies on `kIsRate`. If 200 plain frames spend 360000 µs in total in the fence wait and 500000 µs altogether, the present output is 2500 µs per frame and 400 frames per second. The new output keeps those two figures and adds a `wait_us` of 1800, which says at once that the loop is mostly waiting. `slowest_us` is a plain value, as dividing a maximum by the iteration count would be meaningless.

The window's loop needs one structural change. It currently tests `!window->render() || !target.begin()` in a single condition, so there is no point at which to take a lap between acquiring and recording. I split it into two checks, each of which skips with the same "render failed" text and breaks. `begin` is still not called after a failed `render`, which is what the `||` guaranteed, and the comment explaining that operator has to go along with it.

In `draw` the laps sit at the natural borders. The wait phase ends after `vkResetFences`, acquire ends once the result has been checked, and record ends after `vkEndCommandBuffer`. The present phase covers filling in the submit and present structures, both queue calls and the step to the next `frame`, which matches what the window's `present` does in one call. No Vulkan call moves, and the early `return false` paths stay where they are.

A frame that fails never reaches `end`, so it cannot become the slowest one, although the laps it did complete remain in the sums. That is harmless because the loop breaks right after `SkipWithError`, and a run marked that way is a failure and not a measurement. The window's cleanup in `finish` and the plain side's `release` run after the loop as before, and neither is inside a lap.

Each benchmark function creates its own `FrameTimes`, so nothing carries over when the benchmark library calls the function again with a larger iteration count while it looks for a stable run length. The counters then belong to the same frames as the reported time. The first three plain frames are included although they go through the fence wait freely, just as they are already part of the mean; over a normal number of iterations their effect on the averages is small.

There is no assertion to write in a benchmark, but a run under a display can be checked by hand. The plain side's five means should add up to nearly its real time per iteration, and the window's three should do the same for its own. `slowest_us` must never be below the sum of the means, since the longest frame is at least as long as the average one. `NORVANE_BENCH_RATIO` names the two benchmarks and probably compares their times, so extra counters shouldn't disturb it, though that is worth confirming with one run.

@@ -4,7 +4,13 @@
 // image count, formats and present mode, clearing colour and depth in a
 // render pass and presenting with three frames in flight. Neither loop runs
 // the window's event loop (its pointer query is a round trip of its own).
+// Besides the frame rate each loop reports the mean time of the parts of a
+// frame and its slowest frame, in microseconds. Only the plain loop has the
+// wait for a frame slot and the event draining apart: any waiting of the
+// library is inside its own calls, so counters of the same name are to be
+// compared with the plain loop's wait in mind.
 // Skipped without a display.
+#include <chrono>
 #include <cstdlib>
 
 #include <benchmark/benchmark.h>
@@ -39,6 +45,63 @@
 	// Sizes the command buffers, fences and acquire semaphores. It is independent of the number of
 	// swap-chain images, which the driver decides.
 	constexpr uint32_t NumFrames = 3;
+
+	// The parts of a frame that are timed, in the order in which the plain loop goes through them.
+	// The window's loop has only acquire, record and present.
+	enum Phase : uint32_t {
+		PhaseWait = 0,
+		PhaseAcquire,
+		PhaseRecord,
+		PhasePresent,
+		PhaseEvents,
+		NumPhases,
+	};
+
+	/// Where the frames of one run spend their time: one lap per phase, summed over the frames.
+	struct FrameTimes {
+		// Monotonic, so that a change of the system time can't make a lap negative.
+		using Clock = std::chrono::steady_clock;
+		using Microseconds = std::chrono::duration<double, std::micro>;
+
+		Clock::time_point frame_start;
+		Clock::time_point lap_start;
+		Microseconds totals[NumPhases] = {};
+		// Keeps a phase that the loop never goes through out of the report, where a zero would
+		// read as a measurement.
+		bool timed[NumPhases] = {};
+		Microseconds slowest = Microseconds::zero();
+
+		void begin() {
+			frame_start = Clock::now();
+			lap_start = frame_start;
+		}
+
+		// Charges everything since the previous lap, or since begin, to the phase.
+		void lap(Phase phase) {
+			Clock::time_point now = Clock::now();
+			totals[phase] += now - lap_start;
+			timed[phase] = true;
+			lap_start = now;
+		}
+
+		// The frame ends at its last lap; a frame that failed never gets here.
+		void end() {
+			Microseconds elapsed = lap_start - frame_start;
+			if(elapsed > slowest) slowest = elapsed;
+		}
+
+		void report(benchmark::State &state) const {
+			// in the order of Phase
+			static const char *const names[] = { "wait_us", "acquire_us", "record_us", "present_us", "events_us" };
+			static_assert(sizeof(names) / sizeof(names[0]) == NumPhases, "one name per phase");
+			for(uint32_t i = 0; i < NumPhases; i++) {
+				if(!timed[i]) continue;
+				state.counters[names[i]] = benchmark::Counter(totals[i].count(), benchmark::Counter::kAvgIterations);
+			}
+			// A maximum, so it is not divided by the iterations.
+			state.counters["slowest_us"] = benchmark::Counter(slowest.count());
+		}
+	};
 
 	void set_environment() {
 		BenchVK::setEnvironment();
@@ -76,20 +139,32 @@
 		VKTarget target(window->getSurface());
 		// The same colour that PlainSwapChain::draw clears to; keep the two equal.
 		target.setClearColor(0.2f, 0.4f, 0.6f, 1.0f);
+		FrameTimes times;
 		for(auto _ : state) {
-			// render comes before begin, and the || skips begin when render has failed.
-			if(!window->render() || !target.begin()) {
+			times.begin();
+			if(!window->render()) {
 				state.SkipWithError("render failed");
 				break;
 			}
+			times.lap(PhaseAcquire);
+			// Apart from render, so that the acquire and the recording are timed separately.
+			if(!target.begin()) {
+				state.SkipWithError("render failed");
+				break;
+			}
 			target.end();
+			times.lap(PhaseRecord);
+			// Submits as well, like the present phase of the plain loop.
 			if(!window->present()) {
 				state.SkipWithError("present failed");
 				break;
 			}
+			times.lap(PhasePresent);
+			times.end();
 		}
 		// Reached after a break too, and it runs before target is destroyed on return.
 		window->finish();
+		times.report(state);
 		state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 	}
 	// Real time matters because the loop may spend much of a frame waiting, which costs this
@@ -276,17 +351,21 @@
 			return true;
 		}
 
-		bool draw() {
+		// One whole frame, with a lap of times at the end of each phase.
+		bool draw(FrameTimes &times) {
+			times.begin();
 			// Limits the frames in flight: frames 0, 1 and 2 are submitted freely, then the fourth
 			// call waits here until the first submission has completed. After that the frame's
 			// command buffer and acquire semaphore can be reused.
 			adapter->vkWaitForFences(device, 1, &fences[frame], VK_TRUE, UINT64_MAX);
 			adapter->vkResetFences(device, 1, &fences[frame]);
+			times.lap(PhaseWait);
 			uint32_t image = 0;
 			VkResult result = Pelk::vkAcquireNextImageKHR(device, swap_chain, UINT64_MAX, acquire_semaphores[frame], VK_NULL_HANDLE, &image);
 			// A suboptimal result still delivers an image and signals the semaphore, so the frame
 			// goes on. Any other result ends the run, as the swap chain is not rebuilt.
 			if(result != VK_SUCCESS && result != VK_SUBOPTIMAL_KHR) return false;
+			times.lap(PhaseAcquire);
 			VkCommandBuffer command = commands[frame];
 			adapter->vkResetCommandBuffer(command, 0);
 			VkCommandBufferBeginInfo begin_info = { VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO, nullptr, VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT, nullptr };
@@ -301,6 +380,7 @@
 			adapter->vkCmdBeginRenderPass(command, &pass_begin, VK_SUBPASS_CONTENTS_INLINE);
 			adapter->vkCmdEndRenderPass(command);
 			adapter->vkEndCommandBuffer(command);
+			times.lap(PhaseRecord);
 			// Just the colour output has to wait for the acquired image; earlier stages may start
 			// before it is available.
 			VkPipelineStageFlags stage = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
@@ -313,12 +393,15 @@
 			if(result != VK_SUCCESS && result != VK_SUBOPTIMAL_KHR) return false;
 			// Runs 0, 1, 2, 0 and advances after a successful present.
 			frame = (frame + 1) % NumFrames;
+			times.lap(PhasePresent);
 			// Takes the pending events off the connection and drops them, so they do not pile up
-			// while no event loop runs.
+			// while no event loop runs. The window's loop has no such step, hence the own phase.
 			while(XPending(display)) {
 				XEvent event;
 				XNextEvent(display, &event);
 			}
+			times.lap(PhaseEvents);
+			times.end();
 			return true;
 		}
 
@@ -372,14 +455,16 @@
 			state.SkipWithError("can't create the swap chain");
 			return;
 		}
+		FrameTimes times;
 		for(auto _ : state) {
-			if(!plain.draw()) {
+			if(!plain.draw(times)) {
 				state.SkipWithError("present failed");
 				// Leaves the loop without returning, so that release still runs.
 				break;
 			}
 		}
 		plain.release();
+		times.report(state);
 		state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 	}
 	BENCHMARK(BM_PlainSwapChainPresent)->Unit(benchmark::kMicrosecond)->UseRealTime();
